When the simulated ID card cannot produce a signature for perfectly good data, the request is answered 400 with code 904, "no data to sign". That blames the client for the simulator's own fault and sends whoever debugs it to the wrong side. Such a failure should be answered 500 with an empty JSON object, while requests with missing, empty or malformed data keep getting 400 and 904. Request handling has also grown into one long function. Please separate decoding the data and forming the result code from it, leaving other answers as they are.

The fault sits in the signing part of handle(). It decodes the "data" member of the JSON body, calls m_card->signDetached() only if the decode succeeded with a non-empty result, and then tests a single condition: whether signature is empty. That variable starts empty, so the test cannot tell a request that brought nothing to sign from a signing call that returned nothing. Both end in Outcome::failure(904), whose comment reads "no data to sign".

The second case is possible by contract. signDetached() is declared to return an empty array on failure, so a key that exists does not guarantee a signature. start() refuses to run when there is no key at all, and its comment rightly says that this is why handle() may use m_card unchecked. It says nothing about a key that is present and still fails, so I want that comment to mention this case as well.

Take the body {"data":"TUFB"}, which decodes to the three bytes MAA. If signing works, the answer carries 36864 and a signature, both now and afterwards. If signDetached() returns an empty array, the present lines replace the outcome and send status 400 with {"error":904}. The client is told that it sent no data, although it sent three bytes. With the new lines the same failure gives status 500 and the body {}.

Now take {"data":"TUF*"}. The asterisk is not in the Base64 alphabet, and decoding runs with AbortOnBase64DecodingErrors, so the result is an error and nothing is signed. The answer is 400 with {"error":904}, and it has to stay that way. The same holds for a body that is not JSON, for an object without "data" and for an empty "data" string: these all decode to empty bytes, which the isEmpty() test catches. In each of these cases the client really is at fault.

The way to separate the two causes is to decide about the data before signing starts. I put the decoding into a file-local function, dataToSign(), which returns a std::optional<QByteArray>: the decoded bytes, or nullopt when there is nothing usable. handle() then branches on that result. Inside the successful branch, an empty signature can only mean that the key failed, and in the other branch 904 is always the right code.

A smaller fix would be to keep the decoding in place and test data a second time after signing. That works, but it repeats the compound condition on the Base64 result and adds another nested branch to a function that already checks the route, takes the script, parses JSON, signs and formats. Having one function own the question of usable data means the condition is written once, next to the comment explaining why both halves of it are needed.

For the answer to a key failure I considered another numeric code. The numbers in "error" belong to the service that is being simulated, and I know of none that means the simulator broke. Inventing one would teach clients a value that the real service may never send, or may use for something else. The handler already has a form for situations without a code: the 404 and 405 answers carry the bare object {}. Status 500 with that same body says that the fault is on the server and claims nothing more.

That bare answer is written out twice at the top of handle() today, along with the JSON content type. I make it a small function, bareAnswer(), which takes the status. The two early checks become one return each, with the same statuses 404 and 405, the same body and the same content type. Their order is also kept, so a wrong path still wins over a wrong method.

The main response can start from the same function, given outcome.status. The delay, the close flag and the extra headers are copied onto it as before. A raw scripted body still overrides both the content type and the body before returning, so starting from {} does not leak into it. On a key failure the response already holds the bare object, so only the status has to change before returning. A scripted delay, header or dropped connection therefore stays in force for the 500 as well, just as it already does for 904.

The 904 branch keeps replacing the whole outcome. This matters because a script may ask for the code as a string, as null or not at all while leaving the signature to be made. Outcome::failure() resets the code form to a number and the signature to Missing, so the refusal always looks the same. I keep that assignment and its comment, and only give the number a name, since it is the service's own code and worth identifying.

The switch over codeForm is the other long piece of handle(), and it answers one self-contained question: what "error" should hold. As a function, codeValue() returns a QJsonValue: the integer, its decimal text, null, or undefined for Absent. QJsonObject::insert() removes the key when it is given an undefined value, so the Absent form still yields an object without "error". The default 0x9000 keeps going out as 36864, or as the text "36864" in the String form.

The signature is still inserted in handle(), because the bytes are produced there and the choice between a made and an empty one takes only a few lines. All the helpers live in an unnamed namespace, so the class declaration stays as it is and the callers that queue scripts or read requests compile unchanged. The file needs the headers for QJsonValue and std::optional, since it now uses both by name. The opening comment should state the two kinds of refusal, because that is the distinction a reader will look for first.

Among the callers, the component tests script outcomes such as failure(917) and raw bodies, and they compare the answers that the client reads. None of those paths gives a different answer, since a failure() outcome has its signature set to Missing and never reaches the signing branch, and a raw body returns earlier. Only a key that fails on usable data produces a new answer, so nothing that works today depends on it.

A test should pin the refusals that stay: malformed Base64, an empty "data" and a non-JSON body each give 400 with 904, including when the script asks for the String or Absent form. The four code forms are also worth checking against the exact JSON. The 500 is harder to reach from outside, because the constructor makes the key itself and there is no way to substitute a failing one. I would rather leave that branch to review than add a hook to the class only for it; it is two statements long.

@@ -4,13 +4,65 @@
  * the request, takes the next outcome and builds the JSON answer. The mutex guards the log and the
  * script queue, which the server and the owner share. Scripts can be queued before or after
  * start(), and the certificate can be read without the server running.
+ * A request without usable data is refused with the service's code 904. A key that fails to sign
+ * is the simulator's own fault, so that is answered 500 without a code.
  */
 #include "sim/IdCardSim.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace sim {
+
+namespace {
+
+// The service's code for "no data to sign".
+constexpr int kNoDataCode = 904;
+
+// A JSON answer with neither a code nor a signature.
+HttpResponse bareAnswer(int status)
+{
+    HttpResponse response;
+    response.status = status;
+    response.contentType = "application/json; charset=utf-8";
+    response.body = "{}";
+    return response;
+}
+
+// The decoded "data" of a request body, or nullopt when it holds nothing that can be signed.
+std::optional<QByteArray> dataToSign(const QByteArray &body)
+{
+    const QByteArray encoded =
+        QJsonDocument::fromJson(body).object().value(QLatin1String("data")).toString().toLatin1();
+    // Malformed Base64 gives an error result instead of a partial decode. A missing "data" or
+    // a body that is not JSON decodes to empty bytes, hence the separate isEmpty() test.
+    const auto data = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    if (!data || data.decoded.isEmpty())
+        return std::nullopt;
+    return data.decoded;
+}
+
+// The value of "error" in the form that the outcome asks for; undefined when it is to be absent.
+// The default code 0x9000 goes out as 36864, or as the text "36864" in the String form.
+QJsonValue codeValue(const IdCardSim::Outcome &outcome)
+{
+    switch (outcome.codeForm) {
+    case IdCardSim::Outcome::Code::Number:
+        return outcome.code;
+    case IdCardSim::Outcome::Code::String:
+        return QString::number(outcome.code);
+    case IdCardSim::Outcome::Code::Null:
+        return QJsonValue::Null;
+    case IdCardSim::Outcome::Code::Absent:
+        break;
+    }
+    return QJsonValue::Undefined;
+}
+
+} // namespace
 
 const QString IdCardSim::kPath = QStringLiteral("/sign_kta_cms");
 
@@ -49,7 +101,7 @@
 bool IdCardSim::start(quint16 port)
 {
     // SimKey::generate() can return null. Refusing to start then is what lets handle() use m_card
-    // without a check.
+    // without a check. A key that exists can still fail to sign, which handle() answers with 500.
     return m_card && m_http.start(port);
 }
 
@@ -88,18 +140,10 @@
 
 HttpResponse IdCardSim::handle(const HttpRequest &request)
 {
-    HttpResponse response;
-    response.contentType = "application/json; charset=utf-8";
-    if (request.path != kPath.toLatin1()) {
-        response.status = 404;
-        response.body = "{}";
-        return response;
-    }
-    if (request.method != "POST") {
-        response.status = 405;
-        response.body = "{}";
-        return response;
-    }
+    if (request.path != kPath.toLatin1())
+        return bareAnswer(404);
+    if (request.method != "POST")
+        return bareAnswer(405);
 
     Outcome outcome;
     {
@@ -109,10 +153,10 @@
         // or 405 neither consumes one nor enters the log. The lock ends here, before the signing.
         outcome = m_scripts.take().value_or(Outcome{});
     }
+    HttpResponse response = bareAnswer(outcome.status);
     response.delayMs = outcome.delayMs;
     response.closeWithoutAnswer = outcome.close;
     response.headers = outcome.headers;
-    response.status = outcome.status;
     if (outcome.body) {
         response.contentType = "text/plain; charset=utf-8";
         response.body = *outcome.body;
@@ -122,36 +166,24 @@
     QJsonObject answer;
     QByteArray signature;
     if (outcome.signature == Outcome::Signature::Made) {
-        const QJsonDocument in = QJsonDocument::fromJson(request.body);
-        // Malformed Base64 gives an error result instead of a partial decode. A missing "data" or
-        // a body that is not JSON decodes to empty bytes, hence the separate isEmpty() test.
-        const auto data =
-            QByteArray::fromBase64Encoding(in.object().value(QLatin1String("data")).toString().toLatin1(),
-                                           QByteArray::AbortOnBase64DecodingErrors);
-        if (data && !data.decoded.isEmpty())
+        if (const auto data = dataToSign(request.body)) {
             signature = m_card->signDetached(*data);
-        if (signature.isEmpty()) {
+            if (signature.isEmpty()) {
+                // The request is sound and the key failed, so 904 would blame the wrong side. The
+                // body is still the bare object that the response started with.
+                response.status = 500;
+                return response;
+            }
+        } else {
             // Replacing the outcome also resets the code form to a number and the signature to
             // Missing, so the answer has no "sig". Delay, headers and the close flag were copied
             // earlier and stay in force.
-            outcome = Outcome::failure(904); // "no data to sign"
+            outcome = Outcome::failure(kNoDataCode);
             response.status = outcome.status;
         }
     }
-    // The default code 0x9000 goes out as 36864, or as the text "36864" in the String form.
-    switch (outcome.codeForm) {
-    case Outcome::Code::Number:
-        answer.insert(QStringLiteral("error"), outcome.code);
-        break;
-    case Outcome::Code::String:
-        answer.insert(QStringLiteral("error"), QString::number(outcome.code));
-        break;
-    case Outcome::Code::Null:
-        answer.insert(QStringLiteral("error"), QJsonValue::Null);
-        break;
-    case Outcome::Code::Absent:
-        break;
-    }
+    // Inserting an undefined value leaves "error" out of the object.
+    answer.insert(QStringLiteral("error"), codeValue(outcome));
     if (outcome.signature == Outcome::Signature::Made)
         answer.insert(QStringLiteral("sig"), QString::fromLatin1(signature.toBase64()));
     else if (outcome.signature == Outcome::Signature::Empty)
